The keyword lists and style tables for web views follow strict rules: single blanks between words, one letter case per list, entries of the form "N=fore:#RRGGBB[,bold][,back:#RRGGBB]", and known runs of style numbers. Nothing in this file holds the data to them. A doubled blank, a stray capital, a five-digit colour, a style set twice with different colours or a skipped style number still compiles and goes to the editing component. Such slips should stop the build instead, with a message naming the list or table concerned. What callers receive for each kind must stay exactly as it is.

The data here is long and edited by hand, and its rules exist only as comments. The comment on `kCss3Properties` says that the words of every list are separated by single blanks with none at either end, so that the string goes to the component as it stands. That is a promise about all the lists, but a list is a plain `const char*` and the compiler accepts any text in it. The style tables are in the same position, because a `std::u16string_view` array takes any literal.

The likely mistakes are small and hard to see in review. If someone shortens the last colour of the style-sheet table and writes `u"23=fore:#DD990"`, the present lines compile. The malformed entry then travels to the view, which walks `WebStyleTable(m_kind)` and has to make sense of it there. How it treats a bad entry still has to be checked, but a wrong or missing colour is the probable result, and neither points back to the literal that caused it.

Tests do call `WebStyleTable` and `WebKeywordSets`, so some slips may already be caught when the tests run. I still want the rules enforced beside the data. Everything concerned is a compile-time constant, so `static_assert` can reject a bad literal before any program exists, and the message can name the array. That also suits the anonymous namespace, since the raw arrays have no name outside this translation unit.

The other route would be to store styles as structs with a number, two colours and a bold flag, so that a malformed entry could not be written at all. I decide against it because `WebStyleTable` returns views of text in the "N=fore:#RRGGBB" form. Structs would have to be turned back into strings with static storage, which means run-time work and more code only to produce the literals that stand here today. Checking the literals leaves the returned data alone.

For the keyword lists I use one `constexpr` function, `isKeywordList`. It walks the characters and remembers whether it is inside a word. A blank with no word before it is either leading or doubled, so the list is rejected. If the walk ends outside a word, the list is empty or has a trailing blank, and it is rejected too. For example, `"before  after"` fails at the second blank, while `"first-letter first-line before after selection"` passes.

The letter case needs a parameter, because `kSgmlWords` is written in capitals and the other lists are in lower case. A `LetterCase` argument states which one a list should have, and only ASCII letters of the opposite case are refused. Digits, hyphens, underscores and the leading `^` in `"^-moz-"` remain legal, since any printable character other than a blank can be part of a word. A tab or a line break is refused because it lies outside the range from `'!'` to `'~'`.

There is one limit to be honest about. The lists are built from adjacent string literals, and forgetting the blank at the end of one piece fuses two words into one long word. That word is well formed by these rules, so `isKeywordList` accepts it. Catching it would take a word count beside each list, which has to be updated on every legitimate addition, and I do not think that price is right here. Reviewers still have to watch those seams.

For style entries, `styleNumber` reads the digits before the equals sign. It returns `kNoStyle` when there are none, when the number has a leading zero, when no `=` follows, or when the value goes beyond `kHighestStyle`. I set that limit to 127 because the page table reaches that number and its comment says the view's `kLastLexerStyle` is set to it. The two constants cannot be tied together from this file, so the new comment names the counterpart and whoever changes one has to change both.

`isStyleEntry` then follows the format from left to right. It takes `fore:` and a colour, skips an optional `,bold`, and accepts either the end of the text or `,back:` with a colour and then the end. The entry `u"37=fore:#C0C0C0,back:#FFFFFF"` leaves nothing over and passes. An entry with `,bold` after the background leaves `,bold` unread and fails, which is right, because the documented order puts bold first. For `u"23=fore:#DD990"`, `takeColour` gets six characters where `#RRGGBB` needs seven, so the new assertion on `kCssStyles` stops the build. Hex digits must be in capitals, as they are throughout the tables.

Repeats need care, because the page table ends with styles 34 and 35 although it lists both further up. A simple rule of one entry per number would reject the data as it stands, and dropping the pair would change the vector that callers get. What actually misleads is a repeat with a different text, where a reader sees one colour and the later entry wins when the table is applied in order. So `isStyleTable` remembers the text for each number and rejects only a repeat that differs. The closing pair matches the earlier one exactly and passes.

The comparison works within one array. `kCommonStyles` has `u"34=fore:#0000FF,bold"` while the page table has the same number without bold, and that is an intended layering, since the comment explains that `ApplyStyleTable` never clears bold. I therefore check each array by itself and never the combined table.

The last kind of slip is a missing number. The style-sheet comment says that the numbers run from 1 to 23 with no gap, and the script table has deliberate holes at 11 and 83 besides the jump from 27 to 64. `coversStyles` takes a first and a last number and confirms that each style between them is set. I write one assertion per run, so a failure points to the run that lost an entry, and the holes become visible in the code. If someone mistypes 16 as 61 in the style-sheet table, both entries are well formed and do not conflict, yet the run from 1 to 23 is broken and the build stops.

I keep the cost to the compiler low. Some compilers limit the number of steps in a constant expression, and comparing each page entry with every other one would use thousands of pairs. An array indexed by style number needs a single pass, and the keyword check is a single pass as well. Everything stays within what C++17 allows in `constexpr` functions, including `substr`, `find` and `remove_prefix` on string views. The only extra header is `<cstddef>`, for `std::size_t`.

Nothing changes at run time, because the arrays keep their contents and the checks produce no data. Tests should go on pinning what the public functions return, especially the order of the page entries including the repeated 34 and 35, because the new checks would also accept a table without that repeat. The assertions themselves are confirmed by every successful build. It is still worth breaking one literal of each sort by hand once, such as a doubled blank, a short colour and a conflicting repeat, to see that each message names the right array.

@@ -5,14 +5,142 @@
  * sets per kind, and for pages four HTML lists are joined into set 0. WebStyleTable appends the
  * kind's entries to the shared ones. WebLexerName and WebLexerProperties answer from a switch and
  * from literals. Every answer refers only to literals, constant arrays or function-local statics,
- * so none of its views dangle.
+ * so none of its views dangle. The keyword lists and style tables are checked while the file
+ * compiles: a malformed list, a malformed style entry, a style set twice in one table with different
+ * texts, or a style missing from a run its table should cover stops the build.
  */
 #include "editors/web/WebEditorConfig.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// ---- compile-time checks ----
+
+// The highest style number a table may set. The view's kLastLexerStyle holds the same number, so
+// the two change together.
+constexpr int kHighestStyle = 127;
+
+// What styleNumber answers for an entry that does not start with a usable style number.
+constexpr int kNoStyle = -1;
+
+// The length of a colour written as "#RRGGBB".
+constexpr std::size_t kColourLength = 7;
+
+// The case the letters of a keyword list are written in.
+enum class LetterCase { Lower, Upper };
+
+// Whether the list can go to the component as it stands: at least one word, single blanks between
+// the words, none at either end, and no letter of the other case. Any printable ASCII character
+// but the blank may be part of a word.
+constexpr bool isKeywordList(std::string_view list, LetterCase letterCase)
+{
+    bool inWord = false;
+    for (const char c : list) {
+        if (c == ' ') {
+            // A blank with no word before it is a leading or a doubled one.
+            if (!inWord)
+                return false;
+            inWord = false;
+            continue;
+        }
+        if (c < '!' || c > '~')
+            return false;
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (letterCase == LetterCase::Lower ? upper : lower)
+            return false;
+        inWord = true;
+    }
+    // Still outside a word here means an empty list or a trailing blank.
+    return inWord;
+}
+
+// The number before the "=" of a style entry, or kNoStyle when there is none, when it has a
+// leading zero or when it is above kHighestStyle.
+constexpr int styleNumber(std::u16string_view entry)
+{
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < entry.size() && entry[digits] >= u'0' && entry[digits] <= u'9') {
+        number = number * 10 + (entry[digits] - u'0');
+        if (number > kHighestStyle)
+            return kNoStyle;
+        ++digits;
+    }
+    const bool leadingZero = digits > 1 && entry[0] == u'0';
+    if (digits == 0 || leadingZero || digits == entry.size() || entry[digits] != u'=')
+        return kNoStyle;
+    return number;
+}
+
+// Takes the key and the "#RRGGBB" after it off the front of the text. Answers false when the text
+// does not start with the two; the hex digits must be capitals.
+constexpr bool takeColour(std::u16string_view& text, std::u16string_view key)
+{
+    if (text.substr(0, key.size()) != key)
+        return false;
+    text.remove_prefix(key.size());
+    const std::u16string_view colour = text.substr(0, kColourLength);
+    if (colour.size() != kColourLength || colour[0] != u'#')
+        return false;
+    for (const char16_t c : colour.substr(1)) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    text.remove_prefix(kColourLength);
+    return true;
+}
+
+// Whether the entry has the form "N=fore:#RRGGBB[,bold][,back:#RRGGBB]", with nothing after it.
+constexpr bool isStyleEntry(std::u16string_view entry)
+{
+    if (styleNumber(entry) == kNoStyle)
+        return false;
+    std::u16string_view rest = entry.substr(entry.find(u'=') + 1);
+    if (!takeColour(rest, u"fore:"))
+        return false;
+    constexpr std::u16string_view bold = u",bold";
+    if (rest.substr(0, bold.size()) == bold)
+        rest.remove_prefix(bold.size());
+    return rest.empty() || (takeColour(rest, u",back:") && rest.empty());
+}
+
+// Whether every entry is well formed and a style listed again has the same text as before. A
+// repeat with another text would silently win over the earlier entry.
+template <std::size_t Size>
+constexpr bool isStyleTable(const std::u16string_view (&entries)[Size])
+{
+    std::u16string_view known[kHighestStyle + 1] = {};
+    for (const std::u16string_view entry : entries) {
+        if (!isStyleEntry(entry))
+            return false;
+        std::u16string_view& earlier = known[styleNumber(entry)];
+        if (!earlier.empty() && earlier != entry)
+            return false;
+        earlier = entry;
+    }
+    return true;
+}
+
+// Whether the entries set each style from first to last, both included.
+template <std::size_t Size>
+constexpr bool coversStyles(const std::u16string_view (&entries)[Size], int first, int last)
+{
+    bool covered[kHighestStyle + 1] = {};
+    for (const std::u16string_view entry : entries) {
+        const int number = styleNumber(entry);
+        if (number != kNoStyle)
+            covered[number] = true;
+    }
+    for (int number = first; number <= last; ++number) {
+        if (!covered[number])
+            return false;
+    }
+    return true;
+}
 
 // ---- keyword lists ----
 
@@ -50,7 +178,8 @@
     "richness speak-punctuation speak-numeral";
 
 // Set 3 of a style sheet. Like every list here, its words are separated by single blanks with none
-// at either end, so the string goes to the component as it stands.
+// at either end, so the string goes to the component as it stands. isKeywordList holds the lists to
+// that rule.
 constexpr const char* kCss3Properties =
     "background-size border-radius border-top-right-radius border-bottom-right-radius "
     "border-bottom-left-radius border-top-left-radius box-shadow columns column-width column-count "
@@ -65,6 +194,13 @@
 // "^" and are kept as written; "filter" is a plain word.
 constexpr const char* kCssBrowserProperties =
     "^-moz- ^-webkit- ^-o- ^-ms- filter";
+
+static_assert(isKeywordList(kCss1Properties, LetterCase::Lower), "kCss1Properties is malformed");
+static_assert(isKeywordList(kCssPseudoClasses, LetterCase::Lower), "kCssPseudoClasses is malformed");
+static_assert(isKeywordList(kCss2Properties, LetterCase::Lower), "kCss2Properties is malformed");
+static_assert(isKeywordList(kCss3Properties, LetterCase::Lower), "kCss3Properties is malformed");
+static_assert(isKeywordList(kCssPseudoElements, LetterCase::Lower), "kCssPseudoElements is malformed");
+static_assert(isKeywordList(kCssBrowserProperties, LetterCase::Lower), "kCssBrowserProperties is malformed");
 
 // Set 0 of a script and set 1 of a page, the one list two kinds share. A script fills no other
 // set, so its sets 1 to 5 are empty strings.
@@ -103,6 +239,12 @@
 // Set 5 of a page, and the only list written in capitals.
 constexpr const char* kSgmlWords =
     "ELEMENT DOCTYPE ATTLIST ENTITY NOTATION";
+
+static_assert(isKeywordList(kJavaScriptWords, LetterCase::Lower), "kJavaScriptWords is malformed");
+static_assert(isKeywordList(kVbScriptWords, LetterCase::Lower), "kVbScriptWords is malformed");
+static_assert(isKeywordList(kPythonWords, LetterCase::Lower), "kPythonWords is malformed");
+static_assert(isKeywordList(kPhpWords, LetterCase::Lower), "kPhpWords is malformed");
+static_assert(isKeywordList(kSgmlWords, LetterCase::Upper), "kSgmlWords is malformed");
 
 // The first of the four lists joined, in this order, into set 0 of a page: kHtmlElements,
 // kHtmlAttributes, kHtml5Elements, kHtml5Attributes.
@@ -140,12 +282,18 @@
     "formmethod formnovalidate formtarget list manifest max min novalidate pattern placeholder required "
     "reversed role sandbox scoped seamless sizes spellcheck srcdoc step";
 
+static_assert(isKeywordList(kHtmlElements, LetterCase::Lower), "kHtmlElements is malformed");
+static_assert(isKeywordList(kHtmlAttributes, LetterCase::Lower), "kHtmlAttributes is malformed");
+static_assert(isKeywordList(kHtml5Elements, LetterCase::Lower), "kHtml5Elements is malformed");
+static_assert(isKeywordList(kHtml5Attributes, LetterCase::Lower), "kHtml5Attributes is malformed");
+
 // ---- style tables ----
 
 constexpr std::u16string_view kCommonStyles[] = {
     u"33=fore:#C0C0C0", u"34=fore:#0000FF,bold", u"35=fore:#FF0000,bold", u"37=fore:#C0C0C0,back:#FFFFFF",
     u"0=fore:#000000",
 };
+static_assert(isStyleTable(kCommonStyles), "kCommonStyles has a malformed or contradictory entry");
 
 // Style-sheet entries, applied after the five shared ones in kCommonStyles. Their style numbers
 // run from 1 to 23 with no gap, and each entry sets a foreground colour, some with bold.
@@ -156,6 +304,8 @@
     u"15=fore:#0040E0", u"16=fore:#0040E0", u"17=fore:#0040E0", u"18=fore:#0040E0", u"19=fore:#0040E0",
     u"20=fore:#0040E0", u"21=fore:#0040E0", u"22=fore:#7F7F00,bold", u"23=fore:#DD9900",
 };
+static_assert(isStyleTable(kCssStyles), "kCssStyles has a malformed or contradictory entry");
+static_assert(coversStyles(kCssStyles, 1, 23), "kCssStyles misses a style from 1 to 23");
 
 // Script entries. The numbers run from 1 to 27, with no entry for 11, and then from 64 to 90, with
 // none for 83. A style without an entry keeps the font that SetupLexer gave it and whatever
@@ -173,9 +323,15 @@
     u"84=fore:#B090B0", u"85=fore:#90B090", u"86=fore:#90B090", u"87=fore:#A0C090", u"88=fore:#C0C0C0",
     u"89=fore:#D7A090", u"90=fore:#C3A1CF",
 };
-
-// Page entries, reaching up to style 127. The view's kLastLexerStyle is set to this number. Styles
-// 34 and 35 are listed once in kCommonStyles and twice here, all with the same foregrounds.
+static_assert(isStyleTable(kJavaScriptStyles), "kJavaScriptStyles has a malformed or contradictory entry");
+static_assert(coversStyles(kJavaScriptStyles, 1, 10), "kJavaScriptStyles misses a style from 1 to 10");
+static_assert(coversStyles(kJavaScriptStyles, 12, 27), "kJavaScriptStyles misses a style from 12 to 27");
+static_assert(coversStyles(kJavaScriptStyles, 64, 82), "kJavaScriptStyles misses a style from 64 to 82");
+static_assert(coversStyles(kJavaScriptStyles, 84, 90), "kJavaScriptStyles misses a style from 84 to 90");
+
+// Page entries, reaching up to style 127, which is kHighestStyle here and kLastLexerStyle in the
+// view. Styles 34 and 35 are listed once in kCommonStyles and twice here, all with the same
+// foregrounds; isStyleTable accepts the second pair because its texts equal those of the first.
 // ApplyStyleTable only ever sets bold and never clears it, so both styles stay bold from the
 // shared entries.
 constexpr std::u16string_view kPhpStyles[] = {
@@ -203,6 +359,15 @@
     u"123=fore:#00007F", u"124=fore:#999999", u"125=fore:#666666", u"126=fore:#007F00", u"127=fore:#000000",
     u"34=fore:#0000FF", u"35=fore:#FF0000",
 };
+static_assert(isStyleTable(kPhpStyles), "kPhpStyles has a malformed or contradictory entry");
+static_assert(coversStyles(kPhpStyles, 1, 31), "kPhpStyles misses a style from 1 to 31");
+static_assert(coversStyles(kPhpStyles, 34, 35), "kPhpStyles misses style 34 or 35");
+static_assert(coversStyles(kPhpStyles, 40, 52), "kPhpStyles misses a style from 40 to 52");
+static_assert(coversStyles(kPhpStyles, 55, 67), "kPhpStyles misses a style from 55 to 67");
+static_assert(coversStyles(kPhpStyles, 71, 77), "kPhpStyles misses a style from 71 to 77");
+static_assert(coversStyles(kPhpStyles, 81, 87), "kPhpStyles misses a style from 81 to 87");
+static_assert(coversStyles(kPhpStyles, 90, 102), "kPhpStyles misses a style from 90 to 102");
+static_assert(coversStyles(kPhpStyles, 104, kHighestStyle), "kPhpStyles misses a style from 104 up");
 
 // Joins the parts with one blank between each two: {"a b", "c"} gives "a b c". A part read while
 // the text is still empty gets no blank before it, so leading empty parts vanish, while an empty
